The UTF-8 validator is compared with a plain byte walk on random texts and probed at each position of a long text, but IsValidUtf16 is only checked against a small table of short strings. A mistake that shows only in longer UTF-16 text, such as a surrogate pair lying across an internal boundary, would pass unnoticed. Please give UTF-16 validation comparable coverage: random texts judged by an independent walk, and pairs and lone surrogates at every position of a long text. The fixed cases should also cover the edges of the surrogate range and a stray low surrogate after a complete pair.

The two validators have the same kind of contract but get very different scrutiny here. AgreesWithTheStrictByteWalk runs 50000 iterations for UTF-8, with a generator seeded with 11. For UTF-16 there is EverySurrogateMustStandInAPair, a table of Case rows passed one by one to IsValidUtf16. The last rows of that table hold two or three code units each, so they say whether the pairing rule is understood, but little about what happens in longer text.

That matters because a validator over a flat array of units is a natural candidate for block processing. I do not know whether IsValidUtf16 works that way, and it still has to be checked, but the test should not depend on the answer. If it does use blocks, the risky spot is a high surrogate in the last unit of one block with its low surrogate in the first unit of the next. Strings of two or three units probably never reach such a spot.

The header states the contract plainly: the result is true when every surrogate of the text stands in a high-low pair. That is simple enough to write as an independent walk. ValidUtf16ByWalking skips any unit outside 0xD800 to 0xDFFF. It returns false for a low surrogate it meets first or for a high one at the end, and otherwise requires the next unit to lie in 0xDC00 to 0xDFFF. Because it steps over the low half once the pair is accepted, a second low surrogate behind a pair is met on its own and rejected.

I could derive the expected value from a round trip through Utf16ToUtf8 and Utf8ToUtf16 instead, since malformed input turns into U+FFFD there. That would tie this test to two more functions, and a fault in a converter would look like a fault in the validator. A walk that looks only at the units keeps the expectation separate from the code under test.

The random texts need a mix that hits the interesting values often. Uniformly random units would rarely be surrogates and would almost never form pairs, so RandomUtf16Text joins pieces instead. The first eight are well-formed, among them U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the lowest and highest pairs. The last four are lone surrogates at the ends of the high and low halves. Two of these can land next to each other and make a valid pair, so I cannot expect false just because a malformed piece was used; the walk has to decide. About half the texts use only the first eight pieces, and the test requires more than 10000 valid texts so that it cannot drift into checking rejections alone.

Random agreement alone does not guarantee that each position is covered, so I also want a deterministic sweep. For each `at` from 0 to 100, the text is `at` letters, then the inserted units, then 100 - at letters. With the whole pair in the middle the text must be valid; with only its first or only its second unit it must be invalid. Overwriting one unit of a fixed text that contains a pair would be less clean: putting 0xD800 over the high half leaves 0xD800 before a low surrogate, which is still well-formed.

Take `at` equal to 15 as an example. The pair of U+1F600 is 0xD83D and 0xDE00, so these sit at indexes 15 and 16, which straddles a boundary of 16 units if there is one. The expected result is true. With only 0xD83D inserted, the next unit is the letter b and the expected result is false. The present row of 0xD83D, 0xD83D, 0xDE00 also expects false, but its bad unit is at index 0 of a three-unit string, so it cannot expose a fault at that later position.

The table still earns its place, because a failing row names its case directly. I add 0xD83D, 0xDE00, 0xDE00 with false, which catches a validator that only asks whether a low surrogate has some surrogate before it. A lone 0xDFFF is false too and pins the upper end of the range. U+D7FF followed by U+E000 must be true, which catches a range test that is one unit too wide at either end, and U+10000 on its own must be true as the lowest pair.

On failure, the random test prints the text with testing::PrintToString rather than through Utf16ToUtf8. The conversion gives U+FFFD for malformed input, so a lone high and a lone low surrogate would look alike in the message. The sweep prints `at`, which is enough to rebuild the input. No existing expectation needs to change, and the new ones follow from the header's contract.

@@ -12,6 +12,16 @@
     const int length = Utf8CharacterStrictLength(text.data() + i, text.size() - i);
     if (length == 0) return false;
     i += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// The same for UTF-16: a high surrogate takes the low one behind it, no other may occur.
+bool ValidUtf16ByWalking(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;  // low first, or high at the end
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;    // high before no low
   }
   return true;
 }
@@ -32,6 +42,22 @@
   for (size_t i = 0; i < pieces; ++i) {
     const size_t choice = random() % (clean ? malformed_from : std::size(kPieces));
     text += kPieces[choice];
+  }
+  return text;
+}
+
+// The UTF-16 counterpart of RandomText.
+std::u16string RandomUtf16Text(std::mt19937& random) {
+  static const char16_t* const kPieces[] = {
+      u"a", u"0123456789abcdef", u"\u00E9", u"\uD7FF", u"\uE000", u"\uFFFF", u"\U00010000", u"\U0010FFFF",
+      // lone surrogates; two of them may still meet as a pair
+      u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
+  const size_t malformed_from = 8;
+  std::u16string text;
+  const size_t pieces = random() % 40;
+  const bool clean = random() % 2 == 0;  // half the texts stay well-formed
+  for (size_t i = 0; i < pieces; ++i) {
+    text += kPieces[random() % (clean ? malformed_from : std::size(kPieces))];
   }
   return text;
 }
@@ -58,6 +84,29 @@
   }
 }
 
+TEST(Utf16Validation, AgreesWithTheUnitWalk) {
+  std::mt19937 random(11);
+  int valid_seen = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::u16string text = RandomUtf16Text(random);
+    const bool expected = ValidUtf16ByWalking(text);
+    valid_seen += expected;
+    ASSERT_EQ(IsValidUtf16(text), expected) << testing::PrintToString(text);
+  }
+  EXPECT_GT(valid_seen, 10000);
+}
+
+TEST(Utf16Validation, HalfAPairIsFoundAtEveryPositionOfALongText) {
+  const std::u16string pair = u"\U0001F600";
+  for (size_t at = 0; at <= 100; ++at) {
+    const std::u16string before(at, u'a');
+    const std::u16string after(100 - at, u'b');
+    ASSERT_TRUE(IsValidUtf16(before + pair + after)) << at;
+    ASSERT_FALSE(IsValidUtf16(before + pair[0] + after)) << at;
+    ASSERT_FALSE(IsValidUtf16(before + pair[1] + after)) << at;
+  }
+}
+
 }  // namespace
 
 TEST(Utf16Validation, EverySurrogateMustStandInAPair) {
@@ -74,6 +123,10 @@
       {std::u16string{char16_t{0xD83D}, u'a'}, false},          // high before no low
       {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, false},
       {std::u16string{u'a', char16_t{0xDE00}, char16_t{0xD83D}}, false},  // pair in reverse
+      {std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, false},  // low after a pair
+      {std::u16string(1, char16_t{0xDFFF}), false},             // last of the surrogates
+      {u"\uD7FF\uE000", true},                                  // the neighbours of the surrogates
+      {u"\U00010000", true},                                    // lowest pair
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf16(c.text), c.valid) << Utf16ToUtf8(c.text);
 }
